The messages about what stands at a lock file's path sometimes give the wrong reason or none. A symbolic link that runs in a circle, or whose target may not be looked at, is said to lead nowhere. A path behind a folder without search permission reads as if nothing stood there. A read that fails midway passes for a short or empty lock file. An entry swapped while it is being opened yields a bare system error. Each of these should be told apart with its real cause, and a failed read should return no bytes, so users know what to repair.

The text a user gets about a lock path comes from two sources here: LinkKind, which words what a symbolic link leads to, and the fault that Read fills in. Both of them fold different failures into one answer. That matters because each failure has a different remedy, such as removing a link, restoring a permission or looking at the disk.

LinkKind calls stat on the link and answers "a symbolic link that leads nowhere" for any failure. That is right for ENOENT and for ENOTDIR, where the target does not exist. It is wrong for ELOOP, where links lead to each other, and for EACCES, where the target may well exist behind a folder that the user cannot search. Someone told that the link leads nowhere will probably go looking for a missing file.

Read has a similar problem when the opening fails. It returns without a fault for ENOENT, and otherwise asks At what stands there. When At answers Found::Kind::Nothing, the fault is an empty QString. Found has no kind for a path that could not be looked at, so a folder without search permission most likely ends up as Nothing too. The caller then gets nullopt and an empty fault, which is exactly what a free path gives.

The read loop hides failures as well. Apart from EINTR, any n <= 0 ends the loop, so an error and the end of the file are treated alike. Read then returns whatever was collected, possibly zero bytes, as the content of the lock file. DbHold.cpp calls Read both with and without a fault, and a truncated content could probably mislead it about who holds the database.

Two smaller things blur the cause further. OpenRegular sets EINVAL even when fstat itself failed, although its comment reserves EINVAL for something that is no regular file. Read also passes errno to qt_error_string only after At has run, and At makes system calls of its own and builds a QDateTime, so the value may no longer belong to the opening. I want the error number taken before anything else can touch it.

I start with two helpers beside kOpenFlags. NothingThere says whether an errno means that the path leads to nothing, which holds for ENOENT and ENOTDIR. WithReason appends the system's words in parentheses, in the form that "it cannot be opened (%1)" already has. LinkKind and the opening fault both need the same distinction, so it should be written once.

LinkKind then keeps its present text for NothingThere, gets its own text for ELOOP, and gives the system's reason for any other failure. The ELOOP text has to cover a chain of links that is merely too long, since the kernel reports that with the same number. That is why it says "in a circle or through too many links" and does not claim a loop for certain.

The opening fault moves into OpenFault, which takes the errno as a parameter. It does its own lstat first, because only there is the reason for a failed look still available. If that lstat fails with anything but NothingThere, the text is "it cannot be reached" plus the reason. I considered giving Found another kind for this, but Found belongs to the header and other code compares its kinds, so the wording can change without touching that interface.

There is also a race to word properly. If a pipe, a link or a socket stood at the path during the opening and a regular file has replaced it by the time At looks, the present text is "it cannot be opened" with "Invalid argument" or a similar phrase. EINVAL, ELOOP and ENXIO do not come from opening a regular file with these flags once lstat has succeeded, so OpenFault can say that the entry was replaced as it was opened. If it has simply gone by then, the fault stays empty as it is now.

For the loop, I record errno in a local variable as soon as read fails, because the close that follows may overwrite it. When that variable is set, Read returns nullopt and the fault says "it cannot be read" with the reason. Returning the partial bytes together with a fault would be the alternative, but a caller that passes no fault would still take them for the whole file. The header's comment on Read speaks of a file that cannot be opened, and a failed read now joins that case.

Take a link named a.lock that points to a.lock. At present, open with O_NOFOLLOW fails with ELOOP, At finds a link, stat fails with ELOOP, and the fault is "it is a symbolic link that leads nowhere". With the new code it is "it is a symbolic link that leads in a circle or through too many links". A link to a missing name still gives the old sentence, because its stat fails with ENOENT.

For the loop, /proc/self/mem on Linux is a handy example: it counts as a regular file, it opens, and reading it at offset 0 fails with EIO. The present lines return an empty QByteArray and leave the fault empty. The new lines return nullopt and "it cannot be read (Input/output error)". An empty regular file still gives an empty QByteArray without a fault, since read returns 0 there and no error is recorded.

What a caller will notice is that an unreachable path now comes with a fault where it had none, and that a failed read no longer yields bytes. The first fits the contract in the header, which promises nullopt without a fault only when nothing stands there. I still have to check that DbHold.cpp treats a non-empty fault as a reason to stop, but that is probably what it asks for the fault for. A file without read permission keeps "it cannot be opened (Permission denied)".

Tests should pin the wording for a link to itself, a link to a missing name, and a link into a folder with mode 000, the last one skipped for root because root passes the permission check. They should also read a path inside such a folder and expect a non-empty fault, then read a path under a regular file and expect an empty one. The failing read can use /proc/self/mem on Linux. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,19 @@
 // Opens without following a link, without waiting for a pipe's other end and without taking a
 // terminal on.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether `error`, the errno of a call that was given a path, says that the path leads to nothing;
+// any other leaves open what stands there.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `text` with the system's words for `error` behind it, as a message gives a reason.
+QString WithReason(const QString& text, int error)
+{
+    return text + QStringLiteral(" (") + qt_error_string(error) + QLatin1Char(')');
+}
 
 // What a file of this mode is, as a message names it.
 QString Kind(mode_t mode)
@@ -36,14 +49,22 @@
     return QStringLiteral("no file of a kind this program knows");
 }
 
-// A link is named by what it leads to, which is looked at and never opened.
+// A link is named by what it leads to, which is looked at and never opened, or by why that cannot
+// be looked at.
 QString LinkKind(const QByteArray& path)
 {
     struct stat target
     {
     };
-    if (::stat(path.constData(), &target) != 0)
-        return QStringLiteral("a symbolic link that leads nowhere");
+    if (::stat(path.constData(), &target) != 0) {
+        const int error = errno;
+        if (NothingThere(error))
+            return QStringLiteral("a symbolic link that leads nowhere");
+        // The system gives the same error for a circle of links and for a chain that is too long.
+        if (error == ELOOP)
+            return QStringLiteral("a symbolic link that leads in a circle or through too many links");
+        return WithReason(QStringLiteral("a symbolic link whose target cannot be looked at"), error);
+    }
     return QStringLiteral("a symbolic link to ") + Kind(target.st_mode);
 }
 
@@ -59,12 +80,47 @@
     const int fd = ::open(path.constData(), flags | kOpenFlags);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
     return fd;
+}
+
+// Why OpenRegular, which left `error` in errno, did not open what stands at `path`, as a message
+// says it; empty where nothing stands there, or no longer does.
+QString OpenFault(const QString& path, int error)
+{
+    if (NothingThere(error))
+        return QString();
+    // Looked at here first: At does not say why it could not look.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0) {
+        const int unseen = errno;
+        if (NothingThere(unseen))
+            return QString();
+        return WithReason(QStringLiteral("it cannot be reached"), unseen);
+    }
+    const Found found = At(path);
+    if (found.kind == Found::Kind::Nothing)
+        return QString();
+    if (found.kind == Found::Kind::Other)
+        return QStringLiteral("it is ") + found.what;
+    // A regular file stands there now, and none of these errors comes of opening one: it was a
+    // pipe, a link, a socket or the like that the opening met.
+    if (error == EINVAL || error == ELOOP || error == ENXIO)
+        return QStringLiteral("it was replaced as it was opened");
+    return WithReason(QStringLiteral("it cannot be opened"), error);
 }
 
 } // namespace
@@ -111,28 +167,31 @@
     };
     const int fd = OpenRegular(QFile::encodeName(path), O_RDONLY, info);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        if (fault) {
-            const Found found = At(path);
-            *fault = found.kind == Found::Kind::Other ? QStringLiteral("it is ") + found.what
-                : found.kind == Found::Kind::Nothing
-                ? QString()
-                : QStringLiteral("it cannot be opened (%1)").arg(qt_error_string(errno));
-        }
+        const int error = errno;
+        if (fault)
+            *fault = OpenFault(path, error);
         return std::nullopt;
     }
     QByteArray bytes;
+    int failed = 0; // the errno of a read that failed, kept from the close below
     char block[kMostBytes + 1];
     while (bytes.size() <= kMostBytes) {
         const ssize_t n = ::read(fd, block, size_t(kMostBytes + 1 - bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failed = errno;
         if (n <= 0)
             break;
         bytes.append(block, n);
     }
     ::close(fd);
+    // What came before the failure is no whole lock file, and is not passed off as one.
+    if (failed != 0) {
+        if (fault)
+            *fault = WithReason(QStringLiteral("it cannot be read"), failed);
+        return std::nullopt;
+    }
     return bytes;
 }
 
